State set up by a test harness can leak into whatever runs next in the same process. After a harness is destroyed, Screen keeps its width, height, pixel ratio and bottom inset, and the input-reading frame hook stays installed. A new harness also inherits a changed pixel ratio. If the data directory cannot be made, construction throws after it has already reset the engine and resized the screen.

Destruction should return Screen to its defaults and remove that hook. A new harness should start at pixel ratio 1, and a data directory failure should leave engine, input, device and screen state untouched.

The harness works on process-wide state, so its constructor and destructor should mirror each other. For Screen they do not. The constructor writes Screen::width, Screen::height and Screen::bottomInset, but the destructor goes from clearing the hooks to closing Settings and resetting overlays and input without touching Screen. SetScreenSize lets a test change the size further, and that size then outlives the harness too. A later test that builds its own harness gets its own width and height, but code that runs without a harness sees whatever the last one left.

For example, the play screen tests call SetScreenSize(480, 1100). After that harness is destroyed, Screen::width is still 480 and Screen::height is still 1100 under the present lines, so width over height is about 0.436. With the new lines the destructor leaves 540 and 960, which gives 0.5625, the same as in a process that has never made a harness.

Screen::pixelRatio is a smaller case of the same fault. The constructor sets bottomInset to 0 but never assigns pixelRatio, so a test that sets it to 2 and does not put it back passes 2 on to the next harness. I want a single file-local function, ResetScreen, that assigns the four Screen values. The constructor calls it and then applies options.width and options.height, and the destructor calls it during teardown. A caller that sets the ratio before construction will now find it back at 1, which matches how bottomInset is already treated.

I considered saving the values found at construction and restoring them at the end. That would need somewhere to keep them, and it would faithfully hand back a bad value left by someone else. The rest of the teardown goes to a known state instead: Input::Reset() does not remember what came before, and hooks.draw becomes nullptr. Defaults fit that pattern. The cost is that 540 and 960 are written here as well as in the initialisers of Screen, so the comment on the function says that the two must agree.

The hooks have a similar gap. The constructor assigns hooks.readInput, while the destructor clears endOfFrame and sets draw to nullptr but leaves readInput in place. A frame run after the harness is gone would therefore still apply queued input through the harness's hook. The engine documents readInput as having no default, so setting it to nullptr restores the initial state. The next harness assigns it again before it calls Renderer::InstallHooks(), so pointer input there should work as before.

The last problem is the order inside the constructor. fs::remove_all and fs::create_directories are the throwing overloads here, and they run after Engine::Reset(), Input::Reset(), Device::Reset() and the Screen assignments. When a constructor throws, the destructor does not run, so nothing undoes that work. Suppose the data root cannot be written to and options.width is 480. Today the filesystem error escapes with the engine already reset and Screen::width at 480. With the directory work moved to the top, the same error escapes while the engine, the input, the device and Screen are as the caller left them.

Moving that block is simpler than wrapping the constructor in a try block with its own cleanup, because a cleanup could not bring back an engine that has already been reset. The block depends only on g_dataRoot, the system's temporary directory when that root is empty, the process id, the counter and options.makeDataDir, none of which the resets supply. The path has the same form, leftovers are still cleared when makeDataDir is false, and Paths::SetDataDir still comes after the resets. The opening comment describes the old order, so it has to change too.

A test should build a harness, call SetScreenSize(480, 1100), set pixelRatio to 2 and bottomInset to a nonzero value, destroy the harness and expect 540, 960, 1 and 0, with an empty readInput. A second test can point SetDataRoot at a path below a regular file, set Screen::width to a distinctive number, expect construction to throw and check that the number is still there. It must set the data root back afterwards, since that setting is meant to persist.

@@ -1,9 +1,9 @@
 /*
  * Runs the engine without a window, one fixed-length frame at a time, for tests. Construction
- * resets the process-wide engine, input and device state, picks a private data directory and
- * installs hooks; destruction takes this down again. Because that state is shared, two harnesses
- * must not be alive at once. Pointer and back calls only queue input, so a test steps frames
- * afterwards to let the engine act on it.
+ * picks a private data directory, then resets the process-wide engine, input, device and screen
+ * state and installs hooks; destruction takes this down again and leaves the screen at its
+ * defaults. Because that state is shared, two harnesses must not be alive at once. Pointer and
+ * back calls only queue input, so a test steps frames afterwards to let the engine act on it.
  */
 #include "platform/backend/headless/Harness.h"
 
@@ -34,6 +34,15 @@
 
 namespace {
 fs::path g_dataRoot;
+
+// Puts the screen back to what a process sees before any harness. Screen has no reset of its
+// own, so these values repeat its initialisers and must agree with them.
+void ResetScreen() {
+  Screen::width = 540;
+  Screen::height = 960;
+  Screen::pixelRatio = 1.f;
+  Screen::bottomInset = 0.f;
+}
 }  // namespace
 
 // Affects only harnesses built afterwards, as the constructor works out its path once. An empty
@@ -43,24 +52,27 @@
 Harness::Harness() : Harness(Options{}) {}
 
 Harness::Harness(Options options) {
-  Engine::Reset();
-  Input::Reset();
-  Device::Reset();
-  Resources::ClearOverlays();
-  Random::InitState(options.seed);
-  Screen::width = options.width;
-  Screen::height = options.height;
-  Screen::bottomInset = 0.f;
+  // The directory comes before any shared state is touched: these calls can throw, and the
+  // destructor does not run for a harness whose constructor threw.
   dataDir_ = (g_dataRoot.empty() ? fs::temp_directory_path() : g_dataRoot) /
              ("lustrane-test-" + std::to_string(getpid()) + "-" + std::to_string(g_harnessCount++));
   // Clears leftovers from an earlier process that had the same id. It runs even when makeDataDir
   // is false, so the directory is then absent.
   fs::remove_all(dataDir_);
   if (options.makeDataDir) fs::create_directories(dataDir_);
+
+  Engine::Reset();
+  Input::Reset();
+  Device::Reset();
+  Resources::ClearOverlays();
+  Random::InitState(options.seed);
+  ResetScreen();
+  Screen::width = options.width;
+  Screen::height = options.height;
   Paths::SetDataDir(dataDir_);
   Device::SetUrlOpener([](const std::string&) { return true; });  // never launch a browser from tests
   auto& hooks = Engine::GetHooks();
-  hooks.readInput = [] { Input::BeginFrame(); };
+  hooks.readInput = [] { Input::BeginFrame(); };  // the destructor takes it out again
   Renderer::InstallHooks();  // recorded draw list and pointer dispatch, as on the desktop
   // Emptied before the Settings hook is pushed, so hooks from an earlier harness do not pile up.
   hooks.endOfFrame.clear();
@@ -84,6 +96,9 @@
   auto& hooks = Engine::GetHooks();
   hooks.endOfFrame.clear();
   hooks.draw = nullptr;
+  hooks.readInput = nullptr;
+  // After the engine's teardown, so objects going away still see the size they were laid out for.
+  ResetScreen();
   if (ownsSettings_) Settings::Close();
   Resources::ClearOverlays();
   Input::Reset();
